When read_goods_quantities refuses a goods list, it leaves the caller's cursor wherever reading happened to stop. A caller that wants to try another reading of the same bytes has to save the position itself. A refused goods list should leave the cursor where it stood before the call. An accepted list should still leave it after the last entry, and which lists are accepted should not change.

read_goods_quantities works directly on the caller's PayloadCursor. The count read moves that cursor, and so does each entry read in the loop. When a list is refused, the function returns an empty optional and does nothing about the position. The cursor therefore stays behind the count if the count is above 8192, or behind the second copy if emplace finds a duplicate id. The result says "no list here", but the cursor has already moved into the bytes that were refused.

Take a cursor at position 0 over a one-byte count of 2, followed by two eight-byte entries that both carry id 1,000,001. The second emplace fails, and today the caller gets an empty optional with the cursor at 17. With the change the result is still empty, but the cursor is back at 0. If the count is 1 with a single entry of id 1,000,001 and quantity 7, the map comes back with the cursor at 9, both today and afterwards. In wire.h, read_varint_u32 already leaves the cursor where it was on failure, and cursor_read_string does so for a bad length or a short tail, so callers have reason to expect this from a reader that answers with an optional.

I want the restore to cover every failing return without repeating it at each one. A small guard, CursorRollback, does that: it records pos when it is constructed and writes it back in its destructor unless keep() has been called. Reading through a local copy of the cursor and assigning it back at the end would also work. However, each read would then have to name the copy, and a read that used the caller's cursor by mistake would still compile. With the guard the reads stay as they are, and a refusal added later is covered without extra code. I delete the guard's copy operations, because a copy that was never kept would rewind a cursor that the original had meant to leave advanced.

The guard has to exist before cursor_read_count runs, since a refused count has probably consumed its own bytes by then. keep() belongs directly before the final return, after the loop has accepted the last entry. An empty list passes through there too, so a count of 0 still yields an empty map with the cursor behind the count. The guard also restores the position if the map throws while allocating, which is harmless. I leave check_keyed_entries alone, because its declared contract is that the cursor stands where reading stopped.

The merchant stock decoder returns as soon as the goods list fails, so its result does not change. A test should start from a non-zero position, so that a rewind to the beginning of the payload cannot pass for a correct restore. It should check pos after a refused count and after a duplicate id, and also after an accepted list and an empty one. I still have to check that no existing test pins the position after a failure; the declaration only promises one on success.

@@ -46,6 +46,25 @@
         left = 7;
         return true;
     }
+};
+
+// Puts a caller's cursor back to where it stood at construction, unless keep()
+// was called. A reader with several ways to fail declares one before its first
+// read and calls keep() once it has accepted everything.
+struct CursorRollback {
+    PayloadCursor& cursor;
+    const uint64_t start;
+    bool kept = false;
+
+    explicit CursorRollback(PayloadCursor& c) : cursor(c), start(c.pos) {}
+    // A copy that was never kept would rewind a cursor the original left advanced.
+    CursorRollback(const CursorRollback&) = delete;
+    CursorRollback& operator=(const CursorRollback&) = delete;
+    ~CursorRollback() {
+        if (!kept) cursor.pos = start;
+    }
+
+    void keep() { kept = true; }
 };
 
 bool read_counted_varint64s(PayloadCursor& cursor) {
@@ -150,6 +169,9 @@
 }
 
 std::optional<std::map<uint32_t, uint32_t>> read_goods_quantities(PayloadCursor& cursor) {
+    // A refused list leaves the cursor where it was, so that the caller can try another reading of
+    // the same bytes. The guard stands before the count, whose bytes are given back as well.
+    CursorRollback rollback(cursor);
     const CountRead count = cursor_read_count(cursor, 8);
     if (!count.ok || count.count > 8192) return std::nullopt;
     std::map<uint32_t, uint32_t> goods;
@@ -163,6 +185,8 @@
         // of a failure.
         if (!goods.emplace(*id, *quantity).second) return std::nullopt;
     }
+    // Every entry was accepted: the cursor stays after the last one.
+    rollback.keep();
     return goods;
 }
 
